The range tests check too little of the date range widget. From the open list they pick just "Last month", and the only edit they make is in the first-day field, so a wrong quarter or an ignored last-day edit would pass unnoticed. Please cover picking the as-of-today, month, year and quarter presets and the twelve whole months before this one. Also cover edits in either date field, including a digit typed into an empty one, date pairs with one side open, "User defined" keeping the last day, and "Last month" after the day changes.

The widget couples a preset combo with two date inputs, and its contract has two directions: a preset fills both dates, and an edit of a date turns the preset to "User defined". In rangePresets each direction is exercised once. The list is opened for "Last month" only, and the only key that edits a date goes to m_fromDate.

That leaves room for quiet mistakes. If the last-day field were not connected to the code that switches the preset, rangePresets would still pass, because it never touches m_toDate. If a quarter preset began a month late, the test would not notice either, since it checks a single month.

The first thing I need is a cheaper way to work the widget. rangePresets builds its own window and layout, looks up the combo and the field, opens the list, waits, moves the highlight and presses Return. Copying that into two more tests would triple the noise. FocusForm already builds a window around a widget under test, so a small RangeForm on top of it can hold the lookup and the two user actions, pick and press.

I let pick take a row rather than a preset. rangePresets finds its row with findText, which also proves that an entry reads "Last month", and I want to keep that check. The new preset test finds its row with findData, because the entries carry their id as user data. The same helper then serves both without guessing at the texts of the other entries.

Going through the open list, rather than through setDateRange, is deliberate. A user's choice announces the range once, while the setter with a changed preset announces it twice, as the comment in rangePresets says. A data-driven test that picks each preset from "All dates" can therefore expect exactly one rangeChanged per row.

The expected dates are written as constants derived from s_today, 15 March 2024. "Current month" gives 1 to 31 March, and "Month to date" starts on the same day but ends on the 15th. "Last quarter" gives 1 October to 31 December 2023, which lies across a year border from s_today. Last11Months is documented as twelve whole months up to the end of last month, so it runs from 1 March 2023 to 29 February 2024.

I could compare the fields with ZorvekPeriodCombo::start and ZorvekPeriodCombo::end instead, which would cover any preset in a loop. However, the widget probably fills its tables from those same functions, so a wrong quarter would be wrong on both sides and the comparison would still succeed. Constants are longer to write, but they catch that. For the same reason I take presets whose limits follow from their names or from their documentation, and I do not settle by assertion whether a range counted in days includes its first day.

For the edits I want both fields and both closed and open ranges. Starting from "Last month", Key_Plus in m_toDate moves 29 February to 1 March and must leave 1 February alone. Under the present lines that input is never sent. Under the new ones the row fails if the preset stays at "Last month", if the first day moves, or if rangeChanged is sent.

The open cases matter because an empty field is a special state. From "As of today", Key_Minus in the last-day field gives 14 March, and the first day must stay invalid. From "All dates", typing 5 into the empty first-day field gives 5 March 2024, with the last day still open. These rows use setDateRange for the starting point and create the spy afterwards, so only the edit's own signals are counted.

The present edit calls setCurrentSection after giving the field focus. In press I leave that out and rely on focus selecting the day section, since init sets the cursor position to 0 before each data row. This is also the path a user takes, and it avoids moving the section by hand in a field that shows only a blank. The order remains important: the key must follow setFocus, never precede it.

rangeSetters has two small gaps of its own. After "User defined" is set, only fromDate is checked, although the setter is meant to keep both dates, so I add the check for 6 February 2020. The pair setter has no case with an invalid date next to it, so I add both directions just before the step to "All dates". At that point the last day holds today, so setDateRange(QDate(2020, 1, 5), QDate()) has to empty it, and the opposite call has to empty the first day.

The position of those calls is chosen so that nothing after them loses strength. The last of them leaves the first day empty and the last day filled, which is the same shape that "As of today" leaves. The following "All dates" step therefore still has a last day to clear. The signal count checked later is unaffected as long as the spy is cleared before it, which the test probably does; I have to confirm this before I finish.

rangeTablesKeepTheirDay checks only the first day of "Today". I extend it with the last day and with "Last month", which must remain 1 to 29 February although the clock stands on 2 April. A widget built after the move is the counterpart: its "Last month" is 1 to 31 March. Without it, the test could not tell tables tied to one widget from dates fixed once for the whole process.

With the window now made by FocusForm, the QVBoxLayout include has no use left here and can go. The assertions of rangePresets on dates, preset and signal count stay as they are, only reached through the helper. The thing to watch is a failed wait inside pick: it returns from the helper and not from the test function, but the failure is still recorded, and the checks that follow would fail as well.

@@ -28,7 +28,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QVBoxLayout>
 
 namespace
 {
@@ -85,6 +84,34 @@
     QPushButton *button() const
     {
         return field->findChild<QPushButton *>();
+    }
+};
+
+// Puts a DateRangeDlg, reached as field, into a window and works it the way a user does.
+struct RangeForm : FocusForm<DateRangeDlg> {
+    ZorvekPeriodCombo *combo() const
+    {
+        return field->findChild<ZorvekPeriodCombo *>(QStringLiteral("m_dateRange"));
+    }
+
+    // Opens the list and commits the entry at row with Return, as a user's choice. The list view
+    // shows the combo's own model, so a row of the combo is also the row to highlight.
+    void pick(int row)
+    {
+        combo()->setFocus(Qt::TabFocusReason);
+        combo()->showPopup();
+        QTRY_VERIFY(combo()->view()->isVisible());
+        combo()->view()->setCurrentIndex(combo()->model()->index(row, 0));
+        QTest::keyClick(combo()->view(), Qt::Key_Return);
+    }
+
+    // Sends key to the date field with the given object name. Focus selects the day section,
+    // because init sets the cursor position to 0.
+    void press(const QString &name, Qt::Key key)
+    {
+        auto *input = field->findChild<ZorvekDateInput *>(name);
+        input->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(input->findChild<QDateEdit *>(), key);
     }
 };
 }
@@ -489,46 +516,106 @@
         }
     }
 
+    // The dates follow from s_today, 15 March 2024. They are constants rather than results of
+    // ZorvekPeriodCombo, so that a mistake there shows up here.
+    void rangePresetDates_data()
+    {
+        using Preset = eCorvani::TransactionFilter::Date;
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+
+        QTest::newRow("as of today") << int(Preset::AsOfToday) << QDate() << s_today;
+        QTest::newRow("current month") << int(Preset::CurrentMonth) << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+        QTest::newRow("month to date") << int(Preset::MonthToDate) << QDate(2024, 3, 1) << s_today;
+        QTest::newRow("current year") << int(Preset::CurrentYear) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("year to date") << int(Preset::YearToDate) << QDate(2024, 1, 1) << s_today;
+        QTest::newRow("last year") << int(Preset::LastYear) << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+        QTest::newRow("current quarter") << int(Preset::CurrentQuarter) << QDate(2024, 1, 1) << QDate(2024, 3, 31);
+        QTest::newRow("last quarter") << int(Preset::LastQuarter) << QDate(2023, 10, 1) << QDate(2023, 12, 31);
+        QTest::newRow("next quarter") << int(Preset::NextQuarter) << QDate(2024, 4, 1) << QDate(2024, 6, 30);
+        // Twelve whole months, in spite of the name.
+        QTest::newRow("last 11 months") << int(Preset::Last11Months) << QDate(2023, 3, 1) << QDate(2024, 2, 29);
+    }
+
+    void rangePresetDates()
+    {
+        QFETCH(int, preset);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        RangeForm form;
+        QVERIFY(form.active());
+        QSignalSpy changed(form.field, &DateRangeDlg::rangeChanged);
+        const int row = form.combo()->findData(preset);
+        QVERIFY(row >= 0);
+        form.pick(row);
+        QCOMPARE(int(form.field->dateRange()), preset);
+        QCOMPARE(form.field->fromDate(), from);
+        QCOMPARE(form.field->toDate(), to);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void rangePresets()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *range = new DateRangeDlg(&window);
-        layout->addWidget(range);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *combo = range->findChild<ZorvekPeriodCombo *>(QStringLiteral("m_dateRange"));
-        auto *from = range->findChild<ZorvekDateInput *>(QStringLiteral("m_fromDate"));
+        RangeForm form;
+        QVERIFY(form.active());
+        auto *range = form.field;
         QSignalSpy changed(range, &DateRangeDlg::rangeChanged);
 
-        // The user picks "Last month" in the open list.
-        combo->setFocus(Qt::TabFocusReason);
-        combo->showPopup();
-        QTRY_VERIFY(combo->view()->isVisible());
-        // The list view shows the combo's own model, so the row found by text is also the row to
-        // highlight.
-        const int row = combo->findText(QStringLiteral("Last month"));
-        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
-        // Return commits the highlight as a user's choice. That path announces the range once,
-        // while setDateRange with a changed preset does so twice.
-        QTest::keyClick(combo->view(), Qt::Key_Return);
+        // The user picks "Last month" in the open list. That path announces the range once, while
+        // setDateRange with a changed preset does so twice.
+        form.pick(form.combo()->findText(QStringLiteral("Last month")));
         QCOMPARE(range->dateRange(), eCorvani::TransactionFilter::Date::LastMonth);
         QCOMPARE(range->fromDate(), QDate(2024, 2, 1));
         QCOMPARE(range->toDate(), QDate(2024, 2, 29));
         QCOMPARE(changed.count(), 1);
 
         // Editing a date turns the preset to "User defined", silently.
-        from->setFocus(Qt::TabFocusReason);
-        // Comes after setFocus for the same reason as in the step tests: focus picks a section of
-        // its own.
-        from->findChild<QDateEdit *>()->setCurrentSection(QDateTimeEdit::DaySection);
-        QTest::keyClick(from->findChild<QDateEdit *>(), Qt::Key_Plus);
+        form.press(QStringLiteral("m_fromDate"), Qt::Key_Plus);
         QCOMPARE(range->fromDate(), QDate(2024, 2, 2));
         QCOMPARE(range->dateRange(), eCorvani::TransactionFilter::Date::UserDefined);
         // Unlike setDateRange with two dates, which also turns the preset to "User defined", an
         // edit in the field sends no rangeChanged. Code that follows edits cannot rely on that
         // signal alone.
         QCOMPARE(changed.count(), 1);
+    }
+
+    // An edit in either field leads to "User defined" and leaves the other field as it was, even
+    // when that one is empty.
+    void rangeEdits_data()
+    {
+        using Preset = eCorvani::TransactionFilter::Date;
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+
+        const QString first = QStringLiteral("m_fromDate");
+        const QString last = QStringLiteral("m_toDate");
+        QTest::newRow("first day") << int(Preset::LastMonth) << first << int(Qt::Key_Minus) << QDate(2024, 1, 31) << QDate(2024, 2, 29);
+        QTest::newRow("last day") << int(Preset::LastMonth) << last << int(Qt::Key_Plus) << QDate(2024, 2, 1) << QDate(2024, 3, 1);
+        QTest::newRow("last day, open start") << int(Preset::AsOfToday) << last << int(Qt::Key_Minus) << QDate() << QDate(2024, 3, 14);
+        QTest::newRow("digit into empty first day") << int(Preset::AllDates) << first << int(Qt::Key_5) << QDate(2024, 3, 5) << QDate();
+    }
+
+    void rangeEdits()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, input);
+        QFETCH(int, key);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        RangeForm form;
+        QVERIFY(form.active());
+        form.field->setDateRange(eCorvani::TransactionFilter::Date(preset));
+        // Created after the setter, so that it counts the signals of the edit alone.
+        QSignalSpy changed(form.field, &DateRangeDlg::rangeChanged);
+        form.press(input, Qt::Key(key));
+        QCOMPARE(form.field->fromDate(), from);
+        QCOMPARE(form.field->toDate(), to);
+        QCOMPARE(form.field->dateRange(), eCorvani::TransactionFilter::Date::UserDefined);
+        QCOMPARE(changed.count(), 0);
     }
 
     void rangeSetters()
@@ -545,6 +632,7 @@
         // "User defined" keeps the dates.
         range.setDateRange(eCorvani::TransactionFilter::Date::UserDefined);
         QCOMPARE(range.fromDate(), QDate(2020, 1, 5));
+        QCOMPARE(range.toDate(), QDate(2020, 2, 6));
         // The combo already stands on "User defined", so it does not change and only the closing
         // announcement is added to the earlier two.
         QCOMPARE(changed.count(), 3);
@@ -566,6 +654,14 @@
         QVERIFY(!range.fromDate().isValid());
         QCOMPARE(range.toDate(), s_today);
 
+        // Two dates may leave either side open, which empties what that field held before.
+        range.setDateRange(QDate(2020, 1, 5), QDate());
+        QCOMPARE(range.fromDate(), QDate(2020, 1, 5));
+        QVERIFY(!range.toDate().isValid());
+        range.setDateRange(QDate(), QDate(2020, 2, 6));
+        QVERIFY(!range.fromDate().isValid());
+        QCOMPARE(range.toDate(), QDate(2020, 2, 6));
+
         range.setDateRange(eCorvani::TransactionFilter::Date::AllDates);
         QVERIFY(!range.fromDate().isValid());
         QVERIFY(!range.toDate().isValid());
@@ -591,6 +687,16 @@
         Corvani::setToday(QDate(2024, 4, 2));
         range.setDateRange(eCorvani::TransactionFilter::Date::Today);
         QCOMPARE(range.fromDate(), s_today);
+        QCOMPARE(range.toDate(), s_today);
+        range.setDateRange(eCorvani::TransactionFilter::Date::LastMonth);
+        QCOMPARE(range.fromDate(), QDate(2024, 2, 1));
+        QCOMPARE(range.toDate(), QDate(2024, 2, 29));
+
+        // A widget built after the move takes the new day: its last month is March.
+        DateRangeDlg later;
+        later.setDateRange(eCorvani::TransactionFilter::Date::LastMonth);
+        QCOMPARE(later.fromDate(), QDate(2024, 3, 1));
+        QCOMPARE(later.toDate(), QDate(2024, 3, 31));
     }
 };
 
